A conformance run says how many tests fail on the documented and the full state, but not which fields are to blame. With -v, at most three failing tests per file are printed, so whoever works on the interpreter cannot tell whether the full-state failures come mostly from WZ, Q, R or the X/Y flags. Add a --fields option that reports, over the whole run, each field that differs, the number of tests it differs in and the first file where that happens, most frequent first. The report must still end with the two totals, and runs without the option must print what they print today, apart from the help text.

Each executed test ends up as a `Diff`, and the counting keeps only two facts from it: whether `documented` held and whether `full` held. `Counts` has five numbers, namely passes and failures at the two levels and the skipped tests. The name of the field that differed is known inside `Diff::add`, as `what`, but it goes only into the message text. Once the test has been counted, the totals hold nothing that leads back to WZ, Q or any other field.

The only way to see field names is therefore -v, and that output is a sample. The comment above the printing says that at most three failing tests per file are shown, and the condition is `shown < 3`. If a file has 1000 full failures of which the first three differ in `wz`, a field that first goes wrong in the fourth failing test stays out of sight. Raising that limit would not help much, because somebody would still have to tally long text by hand.

So the tally belongs where the tests are counted, and it has to come from structured data rather than from the message. Taking the names back out of `text` is tempting, since it already lists them, but `add` stops appending once the text has reached 400 characters. A test with many differences would lose its last fields that way. I would rather have `add` record the name right beside `full = false`, ahead of that limit, so that every difference is noted however long the message has become.

The unit should be tests, not differences, because a reader will hold the figure against the failure totals. One test can differ several times under what is really one field, for example in two port values or in several RAM bytes. `Diff` therefore keeps each name once. The RAM checks probably pass a name with the address in brackets, which still has to be checked in `compare`. I cut the name at the bracket, so that all addresses fall under `ram` instead of filling the report with one line per address.

Take a test that wants WZ = 1234 and gets 0, and also wants Q = 28 and gets 0, both in hexadecimal. Today it adds one to `full_fail`, and its text reads " wz want 1234 got 0; q want 28 got 0;", which is printed only under -v and only among the first three failures. With the new bookkeeping, `fields` holds `wz` and `q`, and each of the two gains one test in the total. The full failure count still rises by one, so the field counts may add up to more than the number of failures.

Now take a test with differences named `ram[8000]` and `ram[8001]`. The message keeps both addresses, as it does now. For the tally, `strcspn` stops at the bracket in each name, the second `ram` is found already present, and the test counts once under `ram`. Names without a bracket, such as `f.xy`, pass through whole, so the X/Y flags stay separate from the documented part of F.

I keep the tally in the total only and leave the per-file lines alone. A breakdown under each file would make a long report longer, and the question here is about the whole run. What a reader needs next is a place to start, so each entry also remembers the file in which the field first differed. The counting loop already has that as `name`. From there, a run on that one file with -v is the natural next step. A linear search over the entries is enough, since there is only a small number of distinct names once addresses are cut off.

The help text promises that the output ends with the two totals, and a script may well rely on the last lines. I therefore print the field report after the skipped line and before the documented total. Entries are sorted by count in descending order, and a stable sort leaves equal counts in the order in which the fields first appeared. When nothing differs, the heading says "none", so that an empty result cannot be mistaken for an ignored option.

The tally is filled whether or not the option is given, because it costs only a short string per difference and saves `Diff` from depending on a setting. The flag can then be a local in `main` next to `min_full`, and it decides only whether the report is printed. Neither `documented` nor `full` is computed differently, so the pass counts stay as they are. The usage line and the option list in the help both need the new option, and I would wrap the usage line so that it stays under 80 columns.

A check of this should pin down four things. A test with two wrong RAM bytes counts once under `ram`; a test with differences in two fields counts under both; the first file stays the earliest one when later files differ in the same field; and the report sits before the documented total. It should also confirm that a run without --fields prints no field report.

@@ -26,7 +26,8 @@
 // before a run, and the RAM cleared only after compare has read it. Results collect in a Counts
 // per file, are added to the total, and main derives the exit status from that total.
 const char* const HELP =
-    "usage: kelvo-z80-conformance [-v] [--callbacks] [--min-full PCT] DIR [FILE...]\n"
+    "usage: kelvo-z80-conformance [-v] [--fields] [--callbacks] [--min-full PCT]\n"
+    "                             DIR [FILE...]\n"
     "\n"
     "Runs every *.json.gz in DIR (or the FILEs named, with or without .json.gz) and\n"
     "prints one line per file: tests passed on the documented state (registers,\n"
@@ -34,6 +35,8 @@
     "X/Y flags, R, WZ and Q). It ends with the two totals.\n"
     "\n"
     "  -v            print the first differences of each failing test\n"
+    "  --fields      before the two totals, list the fields that differ, each with the\n"
+    "                number of tests it differs in and the first file where it does\n"
     "  --callbacks   serve memory through the memory callbacks instead of plain RAM\n"
     "  --min-full P  exit status 0 when no documented test fails and at least P per\n"
     "                cent pass on the full state (default 100)\n"
@@ -385,10 +388,16 @@
     bool documented = true;
     bool full = true;
     std::string text;
+    // The names of the differing fields, each of them once.
+    std::vector<std::string> fields;
     void add(bool doc_level, const char* what, long long want, long long got) {
         if (want == got) return;
         if (doc_level) documented = false;
         full = false;
+        // The name is cut at a bracket, so that "ram[8000]" and "ram[8001]" are both "ram".
+        std::string field(what, std::strcspn(what, "["));
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(std::move(field));
         // Limits the message, not the verdict: further differences still clear the flags. The last
         // entry may take the text past 400 characters.
         if (text.size() < 400) {
@@ -473,7 +482,37 @@
 // number of tests run; skipped tests are in neither.
 struct Counts {
     long doc_pass = 0, doc_fail = 0, full_pass = 0, full_fail = 0, skipped = 0;
+
+    // How many tests differ in one field, and the file of the first of them.
+    struct Field {
+        std::string name;
+        long tests;
+        std::string first_file;
+    };
+    // Filled in the total only, in the order in which the fields first differ.
+    std::vector<Field> fields;
+
+    // Counts one more test that differs in the field.
+    void add_field(const std::string& field, const std::string& file) {
+        for (Field& f : fields)
+            if (f.name == field) {
+                f.tests++;
+                return;
+            }
+        fields.push_back({field, 1, file});
+    }
 };
+
+// Prints one line per field, the most frequent first. Takes a copy, as it sorts the list; the
+// stable sort leaves equal counts in the order in which the fields first differed.
+void print_fields(std::vector<Counts::Field> fields) {
+    std::stable_sort(
+        fields.begin(), fields.end(),
+        [](const Counts::Field& a, const Counts::Field& b) { return a.tests > b.tests; });
+    std::printf("differing fields:%s\n", fields.empty() ? " none" : "");
+    for (const Counts::Field& f : fields)
+        std::printf("  %-12s %ld (first in %s)\n", f.name.c_str(), f.tests, f.first_file.c_str());
+}
 
 // False means that the file could not be read or parsed, and total is then unchanged. Failing
 // tests still return true and show only in the counts.
@@ -525,6 +564,8 @@
         Diff d = compare(*final_state, static_cast<long long>(cycles->items.size()), used, ports);
         (d.documented ? c.doc_pass : c.doc_fail)++;
         (d.full ? c.full_pass : c.full_fail)++;
+        // Straight into the total, as the line per file does not show the fields.
+        for (const std::string& field : d.fields) total.add_field(field, name);
         // Prints at most three failing tests per file, including those that fail only on the full
         // state; the counts cover them all.
         if (!d.full && verbose && shown < 3) {
@@ -555,6 +596,7 @@
 // the end did not hold.
 int main(int argc, char** argv) {
     double min_full = 100.0;
+    bool show_fields = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -563,6 +605,8 @@
             return 0;
         } else if (a == "-v") {
             verbose = true;
+        } else if (a == "--fields") {
+            show_fields = true;
         } else if (a == "--callbacks") {
             use_callbacks = true;
         } else if (a == "--min-full" && i + 1 < argc) {
@@ -607,6 +651,8 @@
     // run_file is called for each file even after one has failed, since &= does not short-circuit.
     for (const auto& f : files) read_all &= run_file(f, total);
     if (total.skipped) std::printf("skipped: %ld (see --help)\n", total.skipped);
+    // Ahead of the totals, which stay the last two lines of the output.
+    if (show_fields) print_fields(total.fields);
     std::printf("documented: %ld passed, %ld failed\n", total.doc_pass, total.doc_fail);
     std::printf("%ld passed, %ld failed\n", total.full_pass, total.full_fail);
     long all = total.full_pass + total.full_fail;
